Edge softness is described as fading the cropped edges, but sides with a crop amount of 0 also fade at the frame border. Users trimming one side of a full-frame picture need a way to keep the uncut sides solid. Existing projects must render as before.

`render` takes the four side amounts and the softness from `readCrop` and uses them as they come. The `qmCrop` kernel computes what each side keeps as the distance from the edge plus 0.5, divided by softness plus 1, clamped to 0..1. It makes no distinction for a side whose amount is 0, so that side gets a ramp starting at the frame border. The softness hint speaks only of the cropped edges, so trimming the right side alone also darkens the left, top and bottom.

I want this as a boolean that is off by default. Saved graphs may rely on the fade all round, and `readInt` returns 0 for a parameter it can't read, so both cases keep today's picture. The kernel's parameter block has no field for such a switch, so I express it through the amounts: an uncut side becomes `-c.softness`, which places its whole ramp outside the output. Doing this in `render`, before the `args.compute` branch, should serve both the device and the CPU path, provided the CPU path takes its amounts from the same `c`. I keep it out of `readCrop`, because a negative amount there would probably move the rectangle that `pictureQuad` reports beyond the frame.

Take a width of 100, left 0, right 10 and softness 4. Horizontally, pixel 0 has its centre at 0.5, so today it keeps (0.5 + 0.5) / 5 = 0.2. With the option on, left becomes -4 and the pixel keeps (4.5 + 0.5) / 5 = 1. Pixel 89, next to the cut, keeps 0.2 either way.

With softness 0 the shift is zero and the option has no effect. Inverting works on the same factor, so uncut sides no longer leave a faint rim there either. Any amount above 0 counts as a cut, so a side animated away from 0 gains its fade at once. A test should pin the two pixels above with the option on and off, an inverted case, and agreement between the CPU and compute results.

@@ -66,6 +66,11 @@
                     "Fades the cropped edges in over this many pixels, inside the crop.", 0.0, 0.0, 500.0);
   defineBooleanParam(s, params, "invert", "Invert", "Keep the outside and cut the inside away instead.",
                      false);
+  // Off by default: stored graphs may count on the fade along all four sides.
+  defineBooleanParam(s, params, "softCutSidesOnly", "Soften cut sides only",
+                     "Edge softness leaves out every side whose amount is 0, so the picture isn't faded "
+                     "along the frame there.",
+                     false);
   return kOfxStatOK;
 }
 
@@ -95,7 +100,15 @@
   ClipImage output(s, effect, kOfxImageEffectOutputClipName, args.time);
   if (!output.present()) return kOfxStatFailed;
   ClipImage source(s, effect, kOfxImageEffectSimpleSourceClipName, args.time);
-  const CropValues c = readCrop(s, effect, args.time);
+  CropValues c = readCrop(s, effect, args.time);
+  // keepFactor and the kernel ramp over softness + 1 pixels from each edge, also from an edge that
+  // lies on the frame. Moving such an edge out by the softness puts its ramp outside the output:
+  // with left = 0 and softness = 4, pixel 0 then keeps 5/5 instead of 1/5. This is done here and
+  // not in readCrop, because pictureQuad needs the amounts as they were set.
+  if (readInt(s, effect, "softCutSidesOnly", args.time) != 0) {
+    for (double* side : {&c.left, &c.right, &c.bottom, &c.top})
+      if (*side <= 0.0) *side = -c.softness;
+  }
   const PixelRect& ob = output.bounds();
   if (args.compute) {
     const int w = ob.width(), h = ob.height();
